The install crash tests choose where to inject a fault by counting calls in the log of a fault-free upgrade, but that choice is not well guarded. The reference runs in the damaged-copy, lost-unit-file and three-failures tests are accepted on a "reboot" ending, which a failed copy also produces. The sync fault is placed by assuming that the sync after the first one of the application volume is the right one, and nothing checks it. Reference runs should count only when the package is really installed, and the sync fault should demonstrably follow the engine copy. The lost-unit-file test should also confirm that the install completes.

Three tests here work in two stages. They first run Upgrade over a FaultyFileSystem with no fault set, then search its Log() with NthCall to learn which copy, sync, open-read or replace to break in a second run. Everything they prove depends on that number pointing at the intended call. If the reference log is not that of a good install, or the number belongs to another call, a case can fail for a reason other than the one its name gives, or pass without testing what it claims.

The guard on the reference run is too weak. All three tests only assert that the ending is "reboot". The name AFailedOrDamagedCopyRebootsWithThePackageOnTheCard already says why that proves little: a failed or damaged copy ends in a reboot as well. Suppose a regression made the read-back reject a correct file. The reference run would still end in "reboot", its log would still contain the copy of Engine.dll, engine_copy would be positive, and the test would carry on with numbers from a broken install.

The second weakness is nand_sync. It takes the position of the first "sync \NAND_FLASH" among all sync calls and adds 1, and its comment says the result is after the copy. NthCall counts per kind, not per volume, so the next position belongs to whichever sync comes next, on any volume. Nothing ties it to the copy either. It is also the one position among the four with no assertion, and the addition hides a failed search, because a result of 0 becomes 1, which is a valid call number.

Take an example log whose syncs are \_Temp, then \NAND_FLASH, then the copy of Engine.dll, then \NAND_FLASH again. The present expression finds 2 and yields 3, which is right. If a sync of \Temp came between the first \NAND_FLASH sync and the copy, it would still yield 3, now the \Temp sync, while the intended call is number 4. With no \NAND_FLASH sync at all it yields 1 and breaks whatever sync comes first. When the search starts at the engine copy, the same three logs give 3, 4 and 0, and the 0 is stopped by an assertion.

I therefore give NthCall an optional fourth argument, the start of a log line that has to be reached before a match counts. Calls of the kind are still counted from the beginning of the log, because FailNth counts from the making of the wrapper. Only the matching waits. With the default empty argument the function returns what it returns now, so the other searches are unaffected. Asserting that the present nand_sync is positive would not help, since adding 1 makes it positive in every case.

For the reference run I prefer one fixture member, CleanLog, over repeating stronger assertions in three places. It requires the "reboot" ending, kNewVersion as the installed version and HoldsThePackage against a pristine disk. It returns a value, so it cannot use ASSERT macros. Instead it records the failure with EXPECT_TRUE and returns an empty log. Each search then gives 0, and the callers' ASSERT_GT checks end the test before any fault is placed. It prints the actual ending, which helps to tell a stop from a silent failed copy. I do not require an empty message list, because whether a good upgrade shows a box still has to be checked, and the installed files are the stronger evidence.

AUnitFileThatCannotBeKeptIsNamedInTheLog has the same ambiguity in its own result. Its comment promises that the install goes on after the touch calibration is lost, yet the only evidence for that is again the "reboot" ending. I add the version and the package contents there, so that the promise is actually tested. The existing checks on the lost file and on the other unit files stay as they are.

What these tests should pin down is that a reference log comes from a completed install and that the failed sync follows the engine copy. The faults themselves and the outcomes expected from them do not change. For the program as it stands, nand_sync probably has the same value as before, since the existing comment already describes that sync as the one after the copy.

@@ -138,6 +138,11 @@
     return Outcome{rig.MessageTexts(), rig.Ending(), rig.Named("verify")};
   }
 
+  // The calls of an upgrade without faults, for finding the one to fail.
+  // Empty, with the test failed, when that upgrade does not install the
+  // package: its reboot alone proves nothing, as a failed copy reboots too.
+  std::vector<std::string> CleanLog();
+
   testing_support::TempFolder root_{"crash"};
 };
 
@@ -209,32 +214,44 @@
                          });
 
 // The number, counted per kind, of the first call of `kind` whose log line
-// starts with `line`, in a run without faults.
-int NthCall(const std::vector<std::string>& log, const std::string& kind, const std::string& line) {
+// starts with `line`, in a run without faults; with `after`, the first such
+// call once a line that starts with `after` has come. 0 when there is none.
+int NthCall(const std::vector<std::string>& log, const std::string& kind, const std::string& line,
+            const std::string& after = "") {
+  bool reached = after.empty();
   int nth = 0;
   for (const std::string& call : log) {
+    if (!reached) reached = call.rfind(after, 0) == 0;
     if (call.rfind(kind + " ", 0) != 0) continue;
     ++nth;
-    if (call.rfind(line, 0) == 0) return nth;
+    if (reached && call.rfind(line, 0) == 0) return nth;
   }
   return 0;
+}
+
+std::vector<std::string> InstallCrash::CleanLog() {
+  const auto pristine = UnitDisk();
+  const auto disk = UnitDisk();
+  FaultyFileSystem files(*disk);
+  const Outcome run = Upgrade(files);
+  const bool installed = run.ending == "reboot" &&
+                         disk->ReadFile(paths::kNandVersion) == kNewVersion &&
+                         HoldsThePackage(*disk, *pristine);
+  EXPECT_TRUE(installed) << "the upgrade does not complete without faults: " << run.ending;
+  return installed ? files.Log() : std::vector<std::string>{};
 }
 
 TEST_F(InstallCrash, AFailedOrDamagedCopyRebootsWithThePackageOnTheCard) {
   const std::string engine = platform::ToUtf8(Installed(u"Engine.dll"));
   const std::string package_engine = platform::ToUtf8(Package(u"Engine.dll"));
-  std::vector<std::string> clean_log;
-  {
-    const auto disk = UnitDisk();
-    FaultyFileSystem files(*disk);
-    ASSERT_EQ(Upgrade(files).ending, "reboot");
-    clean_log = files.Log();
-  }
+  const std::vector<std::string> clean_log = CleanLog();
   const int engine_copy = NthCall(clean_log, "copy", "copy " + package_engine);
-  const int nand_sync = NthCall(clean_log, "sync", "sync \\NAND_FLASH") + 1;  // after the copy
+  const int nand_sync =
+      NthCall(clean_log, "sync", "sync \\NAND_FLASH", "copy " + package_engine);
   const int engine_read_back = NthCall(clean_log, "open-read", "open-read " + engine);
   const int deep_copy = NthCall(clean_log, "copy", "copy " + platform::ToUtf8(Package(kDeep)));
   ASSERT_GT(engine_copy, 0);
+  ASSERT_GT(nand_sync, 0);
   ASSERT_GT(engine_read_back, 0);
   ASSERT_GT(deep_copy, 0);
 
@@ -296,13 +313,7 @@
 // A unit file whose backup fails is lost with the volume's re-creation, as
 // before; the run log names it, and the install goes on.
 TEST_F(InstallCrash, AUnitFileThatCannotBeKeptIsNamedInTheLog) {
-  std::vector<std::string> clean_log;
-  {
-    const auto disk = UnitDisk();
-    FaultyFileSystem files(*disk);
-    ASSERT_EQ(Upgrade(files).ending, "reboot");
-    clean_log = files.Log();
-  }
+  const std::vector<std::string> clean_log = CleanLog();
   const int touch_backup = NthCall(clean_log, "replace", "replace \\NAND_FLASH\\touch.dat ");
   ASSERT_GT(touch_backup, 0);
   const auto disk = UnitDisk();
@@ -319,6 +330,9 @@
   EXPECT_EQ(lost[0].Str("file"), "\\NAND_FLASH\\touch.dat");
   EXPECT_EQ(lost[0].Str("error"), platform::ErrorName(Error::kNoSpace));
   EXPECT_FALSE(disk->ReadFile(u"\\NAND_FLASH\\touch.dat").has_value());
+  // The install went on to its end; a failed copy would reboot as well.
+  EXPECT_EQ(disk->ReadFile(paths::kNandVersion), kNewVersion);
+  EXPECT_TRUE(HoldsThePackage(*disk, *UnitDisk()));
   // The other unit files were kept.
   EXPECT_EQ(disk->ReadFile(kUnitFiles[0].path), kUnitFiles[0].bytes);
   EXPECT_EQ(disk->ReadFile(kUnitFiles[1].path), kUnitFiles[1].bytes);
@@ -330,13 +344,7 @@
 // then installs.
 TEST_F(InstallCrash, AnInstallThatFailsThreeTimesRunningStopsTheUnit) {
   const std::string package_engine = platform::ToUtf8(Package(u"Engine.dll"));
-  int engine_copy = 0;
-  {
-    const auto disk = UnitDisk();
-    FaultyFileSystem files(*disk);
-    ASSERT_EQ(Upgrade(files).ending, "reboot");
-    engine_copy = NthCall(files.Log(), "copy", "copy " + package_engine);
-  }
+  const int engine_copy = NthCall(CleanLog(), "copy", "copy " + package_engine);
   ASSERT_GT(engine_copy, 0);
   const auto pristine = UnitDisk();
   const auto disk = UnitDisk();
